The beat test for the generated tracks stops at the first thing that goes wrong. If one track's program fails to start or to finish, no scores are printed. If one track scores badly, the tracks after it are not judged. A track that never finishes keeps the test waiting without limit. I want each standard track to have its own named result, so that one run shows which tracks fail and why. A track that does not finish in reasonable time should fail by itself. The tracks should still play a few at a time, against the same score limits.

The beat test does two jobs in one function: it plays the standard tracks in batches of `runsAtOnce`, and then it judges the scores. Both jobs use Qt Test macros that return from the function on failure. `QCOMPARE(batch.back()->start(), QString())` sits inside the loop that starts a batch, and `QCOMPARE(run->finish(), QString())` sits inside the loop that ends it. Either failure leaves the function before the `qInfo` loop, so the scores of tracks that have already played are lost as well.

The judging loop has the same weakness in a milder form. It walks through `done` and applies three `QVERIFY2` checks to each track. Suppose the second track has an F-measure of 0.85 and the third has a locked offset of 22 ms. Today the function returns at the second track with a message that ends in "F 0.85", because 0.85 is below `lowestFMeasure`, which is 0.9. The third track's 22 ms, above `highestLockedOffsetMs` of 15, appears in the printed table but is not reported as a failure. Someone who fixes the second track learns about the third only on the next run.

There is also a wait without a bound. The `while (!allPlayed)` loop ends only when `poll()` answers true for each run of the batch, and `poll()` is declared to answer true once the track and a second after it have played. If a program starts but its file never does, `poll()` probably keeps answering false and the loop keeps sleeping 200 ms at a time. At best an outside timeout then ends the test binary, without saying which track was stuck.

Qt Test already has the right form for separate results: a data function with one row per track. A failing row does not stop the following rows, and each result carries the track's name. I prefer this to collecting messages in a string list and checking the list once at the end. A list would report all the failures too, but as one long message under one result.

The difficulty with rows is that they run one after another, while the tracks have to overlap. If each row played its own track, the test would take the sum of all the track lengths. So playing moves into a helper, `playStandardTracks()`, which fills the member `done`, and the first row that finds `done` empty calls it. The later rows only read their own entry. The price is that the first row takes as long as all the playing, and that selecting a single row still plays the whole set. I accept both, because the load on the machine while a track plays stays as it is in a full run.

I do not want the playing to happen in the data function, although that would look simpler. Qt Test also calls data functions when it is only asked to list the data tags, and listing names should not start programs. The data function therefore builds only the specs, adds a row for each with its index, and clears `done`. Clearing matters when the test function is executed again in the same process: the tracks then play again instead of the old scores being judged a second time.

Inside the helper no Qt Test macro may end the playing early. Each track gets a `PlayedTrack` with its name, its run, a problem text and its score. An error from `start()` goes into the problem text, and the other tracks of the batch still start. The polling loop treats a track with a problem as over and does not poll it. `finish()` is called only for a track that has no problem so far, so a program that never started is not asked to end cleanly.

For the bound I take one deadline per batch, counted from the moment its last program has started. `fileStartTimeoutMs` is already 30000 ms and is the natural allowance for the file to begin. To this I add 15000 ms for the track, which is 12 s of music with 1.5 s of silence on either side, and 10000 ms of margin that also covers the extra second `poll()` waits for. That gives 55000 ms. The limit is deliberately generous, since it is there to catch a stuck run and not to measure speed.

The order of the two questions in the polling loop matters. `poll()` is asked first and the deadline only after it answers false, so a track that completes just as the time runs out still counts as played. For a file that never starts, the present loop goes round for as long as `poll()` answers false. Under the new lines the track gets the problem "not played to its end in 55000 ms", the loop ends, and the other tracks of the batch are finished and scored as usual.

A stuck program must not keep running beside the next batch, because it would take processor time from tracks whose timing is being measured. The helper therefore copies the score and then resets the `run` pointer for each track before the next batch starts. Destroying the run also destroys the `QProcess` it holds, and that kills a process still running. This is why `PlayedTrack` keeps the name and score itself instead of reaching through the run for them.

The checks keep their strength. The empty results of `start()` and `finish()` are still required, now through the check that a row's problem is empty. The limits on the F-measure, the number of locked hits and the locked offset stay the same, with the same messages. The score line keeps its format too, but it is now printed by each row before its score checks, so a track with a poor score still shows its figures. A track with a problem prints no such line, because its zeros would look like a measurement.

What the test should pin down is that every standard track starts, plays to its end, finishes cleanly and meets the three limits, each under its own name. In the example with 0.85 and 22 ms, the second and third rows both fail with their own messages, and the remaining rows are judged as well. The indexes are safe because the data function and the helper both call `standardTracks(musicSeconds)`, and the helper adds exactly one entry per spec, in order, whatever happens to the run.

@@ -1,9 +1,11 @@
 // The built program plays generated tracks through --audio-file on the
 // simulated port; its steps, read from the data-register writes, are scored
-// against the tracks' known beats. A file whose name is not UTF-8 plays too.
+// against the tracks' known beats, a row of results for each track. A file
+// whose name is not UTF-8 plays too.
 
 #include "tests/audio/trackrun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -20,50 +22,93 @@
 constexpr double highestLockedOffsetMs = 15;
 constexpr int fileStartTimeoutMs = 30000;
 constexpr int stepsTimeoutMs = 10000;
+// From the last start of a batch: the file's start, its 15 s and a margin.
+constexpr int playTimeoutMs = fileStartTimeoutMs + 15000 + 10000;
+
+// What came of one standard track.
+struct PlayedTrack
+{
+    QString name;
+    std::unique_ptr<TrackRun> run;  // until its program has ended
+    QString problem;                // why it has no score; empty when it has one
+    BeatScore score;
+};
 }
 
 class TestSoundSyncFile : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void stepsOnTheBeatOfEveryTrack()
+private:
+    std::vector<PlayedTrack> done;  // in the order of standardTracks
+
+    // Plays every standard track. What goes wrong with one is kept as its
+    // problem, and the others play on.
+    void playStandardTracks()
     {
         const std::vector<TrackSpec> specs = standardTracks(musicSeconds);
-        std::vector<std::unique_ptr<TrackRun>> done;
         for (std::size_t first = 0; first < specs.size(); first += runsAtOnce) {
-            std::vector<std::unique_ptr<TrackRun>> batch;
+            std::vector<PlayedTrack> batch;
             for (std::size_t i = first; i < specs.size() && i < first + runsAtOnce; ++i) {
-                batch.push_back(std::make_unique<TrackRun>(specs[i], QStringLiteral(LUMORA_PROGRAM)));
-                QCOMPARE(batch.back()->start(), QString());
+                PlayedTrack track;
+                track.name = specs[i].name;
+                track.run = std::make_unique<TrackRun>(specs[i], QStringLiteral(LUMORA_PROGRAM));
+                track.problem = track.run->start();
+                batch.push_back(std::move(track));
             }
+            const QDeadlineTimer deadline(playTimeoutMs);
             bool allPlayed = false;
             while (!allPlayed) {
                 allPlayed = true;
-                for (auto &run : batch)
-                    allPlayed = run->poll() && allPlayed;
+                for (PlayedTrack &track : batch) {
+                    if (!track.problem.isEmpty() || track.run->poll())
+                        continue;
+                    if (deadline.hasExpired())
+                        track.problem = QStringLiteral("not played to its end in %1 ms").arg(playTimeoutMs);
+                    else
+                        allPlayed = false;
+                }
                 QThread::msleep(200);
             }
-            for (auto &run : batch) {
-                QCOMPARE(run->finish(), QString());
-                done.push_back(std::move(run));
+            for (PlayedTrack &track : batch) {
+                if (track.problem.isEmpty())
+                    track.problem = track.run->finish();
+                track.score = track.run->score();
+                track.run.reset();
+                done.push_back(std::move(track));
             }
         }
-        for (const auto &run : done) {
-            const BeatScore &score = run->score();
-            qInfo("%-18s beats %3d steps %3d hits %3d F %.3f locked |offset| %.1f ms over %d, mean offset %+.1f ms",
-                  qPrintable(run->spec().name), score.beats, score.steps, score.hits, score.fMeasure,
-                  score.lockedMeanAbsMs, score.lockedHits, score.meanOffsetMs);
-        }
-        for (const auto &run : done) {
-            const BeatScore &score = run->score();
-            QVERIFY2(score.fMeasure >= lowestFMeasure,
-                     qPrintable(QStringLiteral("%1: F %2").arg(run->spec().name).arg(score.fMeasure)));
-            QVERIFY2(score.lockedHits > score.beats / 2,
-                     qPrintable(QStringLiteral("%1: only %2 locked hits").arg(run->spec().name).arg(score.lockedHits)));
-            QVERIFY2(score.lockedMeanAbsMs <= highestLockedOffsetMs,
-                     qPrintable(QStringLiteral("%1: locked offset %2 ms").arg(run->spec().name).arg(score.lockedMeanAbsMs)));
-        }
+    }
+
+private slots:
+    void stepsOnTheBeatOfEveryTrack_data()
+    {
+        done.clear();
+        QTest::addColumn<int>("trackIndex");
+        const std::vector<TrackSpec> specs = standardTracks(musicSeconds);
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            QTest::newRow(qPrintable(specs[i].name)) << int(i);
+    }
+
+    // The first row plays all the tracks, so that they can overlap; each row
+    // judges its own, so that no bad track hides another.
+    void stepsOnTheBeatOfEveryTrack()
+    {
+        QFETCH(int, trackIndex);
+        if (done.empty())
+            playStandardTracks();
+        const PlayedTrack &track = done[std::size_t(trackIndex)];
+        QVERIFY2(track.problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(track.name, track.problem)));
+        const BeatScore &score = track.score;
+        qInfo("%-18s beats %3d steps %3d hits %3d F %.3f locked |offset| %.1f ms over %d, mean offset %+.1f ms",
+              qPrintable(track.name), score.beats, score.steps, score.hits, score.fMeasure,
+              score.lockedMeanAbsMs, score.lockedHits, score.meanOffsetMs);
+        QVERIFY2(score.fMeasure >= lowestFMeasure,
+                 qPrintable(QStringLiteral("%1: F %2").arg(track.name).arg(score.fMeasure)));
+        QVERIFY2(score.lockedHits > score.beats / 2,
+                 qPrintable(QStringLiteral("%1: only %2 locked hits").arg(track.name).arg(score.lockedHits)));
+        QVERIFY2(score.lockedMeanAbsMs <= highestLockedOffsetMs,
+                 qPrintable(QStringLiteral("%1: locked offset %2 ms").arg(track.name).arg(score.lockedMeanAbsMs)));
     }
 
     // The name's bytes as the command line gives them reach the file: no
